When a source folder does not fit the volume, the error gives the size needed and the size available but says nothing about what takes the space. Someone writing an edited folder back into a fixed-size image has to hunt for the cause. The message should also name the item that takes the most space, by its path in the source folder, and say how much it takes.

The space check in `placeCatalogAndForks` compares `usedBlocks` with `layout.totalBlocks` and fails with `ErrorCode::noSpace` when the first is larger. Its message has two totals: what the content needs and what the volume holds. That is enough to see how far over the content is, but not what to remove. This matters most for `hdiutil detach`, which writes a mounted folder back at the attachment's own volume size, so the user's practical remedy is to find something big and take it out.

The answer is already at hand when the check fails. `forks` has just been filled by `placeForks`, and it holds the block count of every data fork, resource fork and fork-stored attribute, per item. I add up those counts for each item and keep the highest total. Comparing `item.size` would be simpler, but it covers only the data fork and would miss a small file with a huge resource fork. Counting blocks also gives the space really taken on the volume, in the same unit as the two totals. I put the new text after the existing message, so the current wording stays intact for anything that looks for it, and the error code does not change.

Take 4096-byte blocks, a volume of 1024 blocks and content that needs 1200. Today the message is "not enough space: the content needs 4915200 bytes (4.7 MiB) but the volume holds 4194304 bytes (4.0 MiB)". If `Media/intro.mov` takes 1000 of those blocks, the new message continues with "; the largest item is Media/intro.mov with 4096000 bytes (3.9 MiB)". If the metadata alone overflows the volume and no item has a fork, the highest total is 0, the helper returns an empty string and the message reads as it does today.

The path needs some care. A file with several hard links is stored once, in a private folder that the user never sees, so its own name would mean nothing to them. `contentItem` maps such a file to its first link, and I follow the parents up from there. The walk stops at item 0, the source folder. If that folder's own attributes are the largest thing, the path would come out empty, so I print "." instead. I build the path relative to the source folder because this function does not receive the folder's location, and a relative path is shorter to read. On a tie the strict comparison keeps the earlier item, so the same tree always gives the same message.

A test should write a folder with one large file in a subfolder and a few small ones into a volume that is too small, then check for `noSpace`, the existing wording and the large file's relative path. A second case should give the large file two hard links and expect the path of one of them, not the private name. A file whose resource fork outweighs its data would be a useful third case, where the test's file system supports it. The extra loop runs only on failure, so successful writes do no additional work.

@@ -192,8 +192,37 @@
         divideRoundingUp(uint64_t{countBTreeNodes(attributesShape, attributeRecords)} * attributesShape.nodeSize, bs));
 }
 
+// The end of the error for content that does not fit: the item whose forks take the most blocks,
+// e.g. "; the largest item is Media/intro.mov with 8388608 bytes (8.0 MiB)". Empty when no item
+// has a fork.
+std::string describeLargestItem(const SourceTree& tree, const ForkPlacement& forks, uint32_t blockSize)
+{
+    uint32_t largest = 0;
+    uint64_t largestBlocks = 0;
+    for (uint32_t i = 0; i < tree.items.size(); ++i) {
+        uint64_t blocks = forks.data[i].blocks + forks.resource[i].blocks;
+        for (const ForkRun& run : forks.attributes[i])
+            blocks += run.blocks;
+        if (blocks > largestBlocks) {
+            largest = i;
+            largestBlocks = blocks;
+        }
+    }
+    if (largestBlocks == 0)
+        return {};
+    // A hard-linked file lies in a private folder of the volume, so its first link names it.
+    std::string path;
+    for (uint32_t i = contentItem(tree, largest); i != 0; i = tree.items[i].parent)
+        path = path.empty() ? tree.items[i].name : tree.items[i].name + "/" + path;
+    // The path stays empty only for the source folder itself.
+    if (path.empty())
+        path = ".";
+    return "; the largest item is " + path + " with " + describeBytes(largestBlocks * blockSize);
+}
+
 // Sizes the catalog from a first encoding (unplaced forks take as much room as placed
-// ones), then places it and every fork after it; fails when the content does not fit.
+// ones), then places it and every fork after it; fails, naming the largest item, when the
+// content does not fit.
 Result<std::vector<LeafRecord>> placeCatalogAndForks(Layout& layout, const Catalog& catalog, const BTreeShape& shape,
                                                      ForkPlacement& forks)
 {
@@ -214,7 +243,8 @@
     if (usedBlocks > layout.totalBlocks)
         return fail(ErrorCode::noSpace, "not enough space: the content needs " + describeBytes(usedBlocks * bs) +
                                             " but the volume holds " +
-                                            describeBytes(uint64_t{layout.totalBlocks} * bs));
+                                            describeBytes(uint64_t{layout.totalBlocks} * bs) +
+                                            describeLargestItem(catalog.tree, forks, bs));
     return records;
 }
 
